The auto-update tests check which rows a tick repaints, but their boards sit at scroll offset zero. With a 100 x 100 board showing 40 rows at a time, users usually run it scrolled, and a repaint that ignored the offset would still pass. Please cover scrolled boards: changes in sight, cut off at the first and last visible row, above or below the window, and spanning all of it, plus a window scrolled sideways. Also check that ticks follow an offset that moves while auto-update runs, and that the step command repaints correctly when scrolled. Existing checks must stay.

The table behind TickInvalidatesOnlyTheVisibleRowsItChanged describes a case by a name, a list of live cells and the expected invalidation. Nothing in it says where the visible window lies. Each case calls ShowBoard(100, 100) and goes straight on to set cells, so the window starts at cell (0, 0), which is what the comment above the test states: columns 0 to 49 and rows 0 to 39.

That leaves half of the conversion untested. Turning a changed row into a pixel means subtracting the scroll offset and multiplying by the pitch. When the offset is zero, the subtraction has no effect, so a repaint that forgot it would give the same rectangle. The same goes for deciding whether a row is in sight at all, because a window fixed at rows 0 to 39 and a window read from the mapper agree in that position.

A concrete input shows the difference. A blinker in row 20 changes rows 19 to 21, and at pitch 10 with offset 0 that is pixels 190 to 220. With the window moved down 30 rows, a blinker in row 50 changes rows 49 to 51, and (49 - 30) * 10 again gives 190 while (52 - 30) * 10 gives 220. Code that ignored the offset would place that band at 490, below the 400-pixel client area, and would probably invalidate nothing.

The reverse mistake matters as well. With the offset at 30, a blinker in row 20 lies above the window and needs no invalidation, yet code without the offset would still repaint 190 to 220. So I want both kinds of case: one that must produce a rectangle and one that must not. Together they rule out an ignored offset from both sides.

The offset is kept in theBoardMapper as m_fScrollX and m_fScrollY, in cells, and both are public. I set them directly through a small ScrollTo helper. Sending scroll codes to the view is the obvious alternative, but then each expected rectangle would also rest on how far a line, page or thumb code moves the window, and the scroll bar calls would have to be kept out of the log comparison. This test concerns what a tick invalidates for a given offset, so the offset should be a plain input.

I keep to whole-cell offsets. A fractional offset cuts through a row at the top edge, and the expected pixel then depends on a rounding rule that belongs with the mapper's own tests. With whole numbers and a pitch of 10, each expected coordinate is an exact multiple of ten that a reader can work out from the row numbers.

In the table I add the first visible cell as the last member of Case, with a default of {0, 0}. The present entries then stay exactly as they are and keep their meaning, and only scrolled cases name an offset. A second table test for scrolled boards would need the same cell type, the same loop and the same two expectations, so extending this one is cheaper and keeps both situations side by side.

The edges of the window deserve their own cases. At offset 30 the rows in sight are 30 to 69. A blinker in row 30 changes rows 29 to 31, of which only 30 and 31 show, so the band is 0 to 20. A blinker in row 69 changes rows 68 to 70, and the band is 380 to 400. The first is new in kind, since at offset zero no row lies above the window and a cut at the top edge cannot occur.

Another case only a scrolled window allows is a pair of blinkers, one above sight and one below. The step reports a single block from its first to its last changed row, here rows 19 to 81, and the visible part of that block is the whole window. The expected call is one rectangle from 0 to 400, although none of the cells that really changed is in sight. That is more repainting than strictly needed, but it follows from the block the step answers, and it pins that the block is cut at both edges at once.

For sideways scrolling I move the window to column 50 and put the blinker in columns 60 to 62. The step may report columns wider than the changed ones, and the band in the present cases already runs from 0 to 500. With columns 50 to 99 in sight it should do so again. I keep the blinker in sight on purpose: one outside the visible columns would tie the test to how wide the step happens to report its columns, which should stay free to change.

The table runs its cases in one test, and theBoardMapper is only fresh once per test, so an offset can outlive the board it was set for. Showing a new board refits the mapper, which tries to keep the scroll bar's relative place. For that reason every case calls ScrollTo after ShowBoard, including the ones at {0, 0}; otherwise a case could inherit part of the previous one's offset.

A table case sets the offset before the timer starts, so it cannot tell whether the offset is read at each tick or remembered from the start. A separate test therefore fires three ticks on one running blinker in row 50. At offset 0 its rows are out of sight and only the timer calls appear; at offset 30 the band is 190 to 220; at offset 49 the changed rows are the top three, giving 0 to 30. The generation count of 3 at the end confirms that the tick without a repaint still stepped the board.

The step command reaches the repaint by another entry point, and the present check of it uses a 30 x 20 board that fits the client area. I add a scrolled one: at offset 30 the command gives KillTimer(1) followed by the band 190 to 220, and after moving back to offset 0 the same blinker is out of sight, so the second step logs KillTimer(1) alone. The generation is then 2, which shows that the command ran both times.

Since the new tests need a horizontal blinker too, I turn the ViewAutoUpdate alias into a fixture derived from ViewTest that holds SetBlinker and ScrollTo. The test names stay the same, and the two places that spell out the loop over x from 10 to 12 use the helper with the same cells. The table keeps its explicit cell lists, because it also holds a still block and a dead board. The comment above the table has to change, as the visible rows are no longer fixed at 0 to 39.

@@ -4,7 +4,8 @@
  * show what each step did. Most tests show a board, start auto-update so timer 1 is armed, clear
  * the log, then fire the timer or send input and compare the log. A tick kills timer 1, steps the
  * board, invalidates without erasing only the changed rows that are visible, and then re-arms at
- * the current interval. Right-clicks, focus loss and the run commands start or stop it.
+ * the current interval. Right-clicks, focus loss and the run commands start or stop it. Tests of
+ * scrolled boards set the offset of the visible window in theBoardMapper themselves.
  */
 #include "tests/view/ViewFixture.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-using ViewAutoUpdate = ViewTest;
+class ViewAutoUpdate : public ViewTest {
+protected:
+    // Makes columns x to x + 2 of row y live: a horizontal blinker, which changes cells in rows
+    // y - 1 to y + 1 at every step.
+    void SetBlinker(int x, int y)
+    {
+        for (int column = x; column < x + 3; ++column)
+            SetCellByte(column, y, 1);
+    }
+    // Moves the visible window so that (x, y) is its top-left cell, without a call that the
+    // window would log. Call it after ShowBoard, which fits the window anew.
+    void ScrollTo(int x, int y)
+    {
+        theBoardMapper.m_fScrollX = static_cast<float>(x);
+        theBoardMapper.m_fScrollY = static_cast<float>(y);
+    }
+};
 
 TEST_F(ViewAutoUpdate, StartArmsTimerOneAndEachTickStepsBetweenKillAndReArm)
 {
@@ -27,8 +44,7 @@
     // pixel band the first tick invalidates.
     ShowBoard(30, 20);
     // A blinker in the middle of the board.
-    for (int x = 10; x < 13; ++x)
-        SetCellByte(x, 10, 1);
+    SetBlinker(10, 10);
 
     view.OnRunAutoStart();
     EXPECT_TRUE(view.m_bAutoUpdating);
@@ -95,9 +111,9 @@
     EXPECT_EQ(doc.m_nGeneration, 0);
 }
 
-// A 100 x 100 board at pitch 10 in the 500 x 400 client area shows columns 0 to 49 and rows 0
-// to 39; a step invalidates the changed rows' part of that, once, and nothing for changes out of
-// sight or a board that did not change.
+// A 100 x 100 board at pitch 10 in the 500 x 400 client area shows 50 columns and 40 rows,
+// starting at the case's top-left cell; a step invalidates the changed rows' part of that, once,
+// and nothing for changes out of sight or a board that did not change.
 TEST_F(ViewAutoUpdate, TickInvalidatesOnlyTheVisibleRowsItChanged)
 {
     struct Cell {
@@ -108,6 +124,7 @@
         const char* name;
         std::vector<Cell> live;
         const char* invalidation; // null: none
+        Cell topLeft = {0, 0}; // the first visible cell
     };
     // At pitch 10 a blinker in row 20 changes rows 19 to 21, pixels 190 to 220, and one in row 39
     // changes rows 38 to 40, whose pixels 380 to 410 are cut at 400. One in row 60 changes only
@@ -119,11 +136,28 @@
         {"blinker below the visible rows", {{10, 60}, {11, 60}, {12, 60}}, nullptr},
         {"still block", {{10, 10}, {11, 10}, {10, 11}, {11, 11}}, nullptr},
         {"dead board", {}, nullptr},
+        // Scrolled down by 30, rows 30 to 69 are in sight and row y starts at pixel (y - 30) * 10.
+        {"scrolled, blinker in sight", {{10, 50}, {11, 50}, {12, 50}},
+            "InvalidateRect(0, 190, 500, 220, false)", {0, 30}},
+        {"scrolled, blinker on the first visible row", {{10, 30}, {11, 30}, {12, 30}},
+            "InvalidateRect(0, 0, 500, 20, false)", {0, 30}},
+        {"scrolled, blinker on the last visible row", {{10, 69}, {11, 69}, {12, 69}},
+            "InvalidateRect(0, 380, 500, 400, false)", {0, 30}},
+        {"scrolled, blinker above the visible rows", {{10, 20}, {11, 20}, {12, 20}}, nullptr, {0, 30}},
+        {"scrolled, blinker below the visible rows", {{10, 80}, {11, 80}, {12, 80}}, nullptr, {0, 30}},
+        // The step reports one block, rows 19 to 81, which covers every visible row.
+        {"scrolled, blinkers above and below the visible rows",
+            {{10, 20}, {11, 20}, {12, 20}, {10, 80}, {11, 80}, {12, 80}},
+            "InvalidateRect(0, 0, 500, 400, false)", {0, 30}},
+        {"scrolled both ways, blinker in sight", {{60, 50}, {61, 50}, {62, 50}},
+            "InvalidateRect(0, 190, 500, 220, false)", {50, 30}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty document and a fresh board.
+        // Each case starts from an empty document and a fresh board, and sets its own offset
+        // because the mapper may keep the previous case's.
         doc.DeleteContents();
         ShowBoard(100, 100);
+        ScrollTo(c.topLeft.x, c.topLeft.y);
         for (const Cell& cell : c.live)
             SetCellByte(cell.x, cell.y, 1);
         view.StartAutoUpdate(true);
@@ -142,6 +176,33 @@
     }
 }
 
+TEST_F(ViewAutoUpdate, EachTickFollowsTheCurrentScrollOffset)
+{
+    ShowBoard(100, 100);
+    // Every step changes rows 49 to 51, so only the offset makes the ticks differ.
+    SetBlinker(10, 50);
+    view.StartAutoUpdate(true);
+    wnd.ClearLog();
+
+    // Rows 0 to 39 are in sight: the board steps, but nothing needs painting.
+    ASSERT_TRUE(wnd.FireTimer(1));
+    EXPECT_THAT(wnd.Log(), ElementsAre("KillTimer(1)", "SetTimer(1, 1000)"));
+
+    ScrollTo(0, 30);
+    wnd.ClearLog();
+    ASSERT_TRUE(wnd.FireTimer(1));
+    EXPECT_THAT(wnd.Log(),
+        ElementsAre("KillTimer(1)", "InvalidateRect(0, 190, 500, 220, false)", "SetTimer(1, 1000)"));
+
+    // Now the changed rows are the first three in sight.
+    ScrollTo(0, 49);
+    wnd.ClearLog();
+    ASSERT_TRUE(wnd.FireTimer(1));
+    EXPECT_THAT(wnd.Log(),
+        ElementsAre("KillTimer(1)", "InvalidateRect(0, 0, 500, 30, false)", "SetTimer(1, 1000)"));
+    EXPECT_EQ(doc.m_nGeneration, 3);
+}
+
 TEST_F(ViewAutoUpdate, TickBeforeTheFirstPaintInvalidatesTheWholeWindow)
 {
     doc.m_nWidth = 30;
@@ -150,8 +211,7 @@
     // The view has been initially updated but never painted, and the tick then invalidates the
     // whole window rather than a band of rows.
     view.OnInitialUpdate();
-    for (int x = 10; x < 13; ++x)
-        SetCellByte(x, 10, 1);
+    SetBlinker(10, 10);
     view.StartAutoUpdate(true);
     wnd.ClearLog();
 
@@ -222,6 +282,24 @@
     EXPECT_FALSE(view.m_bAutoUpdating);
 }
 
+TEST_F(ViewAutoUpdate, StepCommandOnAScrolledBoardRepaintsOnlyRowsInSight)
+{
+    ShowBoard(100, 100);
+    ScrollTo(0, 30);
+    SetBlinker(10, 50);
+
+    // Rows 49 to 51 changed, which start 19 rows below the first visible one.
+    EXPECT_TRUE(RunCommand(view, ID_RUN_STEP));
+    EXPECT_THAT(wnd.Log(), ElementsAre("KillTimer(1)", "InvalidateRect(0, 190, 500, 220, false)"));
+
+    // Scrolled back to the top, the same rows are out of sight.
+    ScrollTo(0, 0);
+    wnd.ClearLog();
+    EXPECT_TRUE(RunCommand(view, ID_RUN_STEP));
+    EXPECT_THAT(wnd.Log(), ElementsAre("KillTimer(1)"));
+    EXPECT_EQ(doc.m_nGeneration, 2);
+}
+
 TEST_F(ViewAutoUpdate, RightButtonTogglesAndADoubleClickTogglesTwice)
 {
     // The point lies outside the client area and the toggle still happens, so the position plays
